The registration screen has six product rows, but its tests hardly notice when rows get mixed up. The cases for a refused confirm all sit on row 4, so a wrong row number or box elsewhere would pass. No case registers six different products at once, and none presses the browse button of each row.

Please cover this. A price and a picture refused on the last row should be reported and selected there. Six different products should each reach their own place in the shop, register and catalogue. Each browse button should fill its own row's picture box.

The registration screen repeats the same boxes and buttons for six products, so its most likely mistake is one of numbering: a box read for the wrong slot, a button connected to a neighbour's row, or a message naming the wrong row. The tests of the refused confirm cannot find such a mistake outside row 4. Their data sets refusedField to a price, picture or name field of slot 4, and the body types into nameBox(4), priceBox(4) and pictureBox(4).

The body already receives refusedField, which looks general, but it is not. If I hand it the price field of row 6 today, with "abc" as the price, "abc" still goes into priceBox(4). The confirm should then complain about row 4, so the check for a message starting with "６ばんの 金額" fails. The computation of typed would also go wrong: the field matches neither nameField(4) nor priceField(4), so the expression falls through to picture and expects an empty text.

The row does not need a column of its own in the data. The fields are numbered row by row as name, price and picture, three to a row from 0, so refusedField / 3 + 1 gives the row for any product field. For priceField(4), which is 10, this gives 4, exactly as before. For priceField(6), which is 16, it gives 6, and for pictureField(6), which is 17, it also gives 6. The user's name field, 18, would give 7, but no data row refuses that field here, and it has no place among the product rows.

A separate row column would also work, but every data row would then have to state its row twice, once in the column and once inside the field number. The two could disagree, and all the present data rows would have to be touched. With the row derived from the field, the present cases stay as they are and a new case states its row once. I call the variable k, which is the name the catalogue's own field functions use for a slot.

For the new refusals I choose the last row, because an off-by-one or a loop that stops early shows up there first. One case types "abc" as the price and the other names a picture "none.jpg" that does not exist. The messages should begin with "６ばんの 金額" and "６ばんの 画像ファイル". I infer the full-width 6 from the row 4 messages, which carry a full-width 4 in the same position. The body then finds the refused box through fieldBox(refusedField), so the focus and selection checks follow to row 6 as well.

Row 1 is not suitable for these new cases. The body puts "ごはん" into nameBox(1) as an unrelated change that must survive the refusal, and a case on row 1 would overwrite that name with its own. Row 6 avoids the conflict without complicating the body. The comment above the data says that the refusals are on row 4, so it has to mention row 6 too.

The refusals say nothing about a confirm that succeeds with the rows exchanged. For that I want one confirm with six products that differ in everything: six names, prices from 100 to 600 and six picture files. After the confirm, each k is compared in three places: the shop state, the register's button, price label and picture, and the record read back from pipora.mdb. If rows 2 and 3 were exchanged, the name check at k = 2 would find "パン" where "みかん" belongs. With one filled row among empty ones, a product that also leaked into another slot could go unnoticed unless that slot happened to be checked.

The register's pictures need a property that tells them apart after loading. Comparing file names would only show what the state holds, not what the register displays. I therefore give each row's picture a different width, 16 + k pixels, so row 1 is 17 wide and row 6 is 22 wide. A picture box scales a picture down only when it is larger than the size it keeps, and these are small enough to arrive unscaled. I save them as BMP, which needs no lossy encoding, in the shop folder, so the catalogue should keep them by their plain file names.

Browsing needs the same kind of check. The fake dialogs return their answers in order, so I queue one path per row and press the buttons from row 1 to row 6. After each press, all six picture boxes are compared: rows up to the pressed one hold their chosen path, and the later ones are still empty. After the second press, for example, boxes 1 and 2 hold row1.bmp and row2.bmp with their full paths, and boxes 3 to 6 are empty. Checking only the pressed box would miss a button that also writes into another row.

Both new tests need picture files numbered by row, so a small helper beside the other file helpers saves one and returns its name. It returns an empty name when the save fails, and both tests check the result before going on. A full disk or a missing image format then fails at the save and does not look like a mixed-up row later. The browse test makes this check through QFileInfo, because an empty name would otherwise turn into the path of the shop folder itself.

The confirm unloads the registration screen when it succeeds, and asking the fixture for the screen again would create a new one. The six-product test therefore uses list() only up to the confirm and afterwards looks at the state, the register and the stored record. It lets the deferred deletions run before it looks, in the way the fixture provides.

Nothing in the program has to change, and the present checks stay as strict as they are. The refusal body still verifies the message, the selected box, the unchanged file and the surviving name in row 1, now for whichever row the case refuses. What still has to be confirmed by a run is the wording for row 6, since I derive it from the row 4 messages.

@@ -64,6 +64,15 @@
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(Qt::yellow);
     return image;
+}
+
+// Saves a picture for row k in `dir`, as wide as no other row's, and returns its file name ("" on failure).
+QString saveRowPicture(const QString& dir, int k)
+{
+    const QString file = QStringLiteral("row%1.bmp").arg(k);
+    QImage image(16 + k, 24, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image.save(QDir(dir).filePath(file)) ? file : QString();
 }
 
 } // namespace
@@ -360,7 +369,37 @@
         QCOMPARE(stored.user(), "ピポラ");
     }
 
-    // Each refusal of the confirm, on row 4: the message, and the refused box keeps what was typed,
+    // Six different products at once: the shop, the register and the catalogue keep each in its own row.
+    void confirmKeepsEachProductInItsRow()
+    {
+        const QStringList names{"りんご", "みかん", "パン", "ケーキ", "ジュース", "ガム"};
+        QStringList pictures;
+        m_app->start();
+        for (int k = 1; k <= CatalogueRecord::SlotCount; ++k) {
+            pictures << saveRowPicture(m_app->path(), k);
+            QVERIFY(!pictures.last().isEmpty());
+            list().controls().nameBox(k)->setText(names.at(k - 1));
+            list().controls().priceBox(k)->setText(QString::number(100 * k));
+            list().controls().pictureBox(k)->setText(pictures.last());
+        }
+        QVERIFY(list().confirm());
+        AppFixture::settle();
+
+        const CatalogueRecord stored = storedRecord(m_app->path());
+        for (int k = 1; k <= CatalogueRecord::SlotCount; ++k) {
+            QCOMPARE(m_app->state().ItemName(k), names.at(k - 1));
+            QCOMPARE(int(m_app->state().ItemPrice(k).value()), 100 * k);
+            QCOMPARE(m_app->state().ItemPicture(k), pictures.at(k - 1));
+            QCOMPARE(form::text(till().controls().slotButton(k)), names.at(k - 1));
+            QCOMPARE(form::text(till().controls().slotPrice(k)), QStringLiteral(" %1円").arg(100 * k));
+            QCOMPARE(till().controls().slotPicture(k)->picture().image().width(), 16 + k);
+            QCOMPARE(stored.name(k), names.at(k - 1));
+            QCOMPARE(stored.price(k), QString::number(100 * k));
+            QCOMPARE(stored.picture(k), pictures.at(k - 1));
+        }
+    }
+
+    // Each refusal of the confirm, on row 4 or row 6: the message, and the refused box keeps what was typed,
     // selected, for the adult to mend; nothing was written anywhere.
     void refusedConfirmWritesNothing_data()
     {
@@ -390,6 +429,14 @@
         QTest::newRow("name left too long") << "おにぎりおにぎりだ"
                                             << "100"
                                             << "" << CatalogueRecord::nameField(4) << "品名は８文字以内";
+        // The last row is refused under its own number, in its own boxes.
+        QTest::newRow("last row, not a number") << ""
+                                                << "abc"
+                                                << "" << CatalogueRecord::priceField(6) << "６ばんの 金額";
+        QTest::newRow("last row, missing picture")
+            << ""
+            << "100"
+            << "none.jpg" << CatalogueRecord::pictureField(6) << "６ばんの 画像ファイル";
     }
     void refusedConfirmWritesNothing()
     {
@@ -417,17 +464,18 @@
         m_app->start();
 
         list().controls().nameBox(1)->setText(QStringLiteral("ごはん"));
-        list().controls().nameBox(4)->setText(name);
-        list().controls().priceBox(4)->setText(price);
-        list().controls().pictureBox(4)->setText(picture);
+        const int k = refusedField / 3 + 1; // the row of the refused box: three fields a row
+        list().controls().nameBox(k)->setText(name);
+        list().controls().priceBox(k)->setText(price);
+        list().controls().pictureBox(k)->setText(picture);
         QVERIFY(!list().confirm());
         QCOMPARE(messages().size(), 1);
         QCOMPARE(messages().first().title, "入力エラー");
         QVERIFY2(messages().first().text.startsWith(messageStart), qPrintable(messages().first().text));
         QLineEdit* refused = list().controls().fieldBox(refusedField);
         QTRY_VERIFY(refusedAndSelected(refused));
-        const QString typed = refusedField == CatalogueRecord::nameField(4)    ? name
-                              : refusedField == CatalogueRecord::priceField(4) ? price
+        const QString typed = refusedField == CatalogueRecord::nameField(k)    ? name
+                              : refusedField == CatalogueRecord::priceField(k) ? price
                                                                                : picture;
         QCOMPARE(refused->text(), typed);
         QCOMPARE(QFileInfo(m_app->path(ShopPictures::FolderName)).isFile(), true);
@@ -534,6 +582,24 @@
         QCOMPARE(QDir::currentPath(), QDir(m_app->path()).absolutePath());
     }
 
+    // Each browse button fills the picture box of its own row and leaves the other rows alone.
+    void browseFillsItsOwnRow()
+    {
+        m_app->start();
+        QStringList chosen;
+        for (int k = 1; k <= CatalogueRecord::SlotCount; ++k) {
+            chosen << m_app->path(saveRowPicture(m_app->path(), k));
+            QVERIFY(QFileInfo(chosen.last()).isFile());
+            m_app->dialogs->fileAnswers.push_back(chosen.last());
+        }
+        for (int pressed = 1; pressed <= CatalogueRecord::SlotCount; ++pressed) {
+            list().controls().browseButton(pressed)->click();
+            for (int k = 1; k <= CatalogueRecord::SlotCount; ++k)
+                QCOMPARE(list().controls().pictureBox(k)->text(),
+                         k <= pressed ? chosen.at(k - 1) : QString());
+        }
+    }
+
     void unusableCatalogueIsLeftAlone()
     {
         QFile junk(m_app->path(QStringLiteral("pipora.mdb")));
